The status bar always draws its clock and network spinner in black. Over a navigation bar with a dark colour or a dark background image they can hardly be read, and in a window without a root controller they disappear against the black window. The status bar should pick black or white by what lies behind it: white over a dark navigation bar or the empty window, black over a light one. A presented page should count as the page in front. Pages that show no navigation bar should keep the black clock and spinner.

The status bar has one fixed colour in two places. The constructor calls `activity->setColor(Qt::black)` on the spinner, and `paintEvent()` calls `p.setPen(Qt::black)` before it draws the time. Neither place looks at what the bar is drawn over, and the bar paints no background of its own, so its legibility depends entirely on the page beneath it.

That works for the default look, because a navigation bar without a colour of its own is "#f8f8f8". But a navigation bar can be given another tint or a background image, and its controller paints the 20-point status area like the bar. With a dark tint the black clock then sits on a dark strip. The window has the same problem without any page: its constructor sets `QPalette::Window` to `Qt::black`, and `setRootViewController()` accepts null, so the clock is then black on black.

I want the bar to work out the colour from the pages instead of asking each page to set it. A setter on the window would need a declaration in the header and a call from each page that uses a dark bar, and every push, pop, tab change and dismissal would have to restore the right value. The information already exists in `NavigationBar::effectiveBackgroundColor()` and `effectiveBackgroundImage()`, so the status bar can read it.

The next question is when to read it. The bar is a transparent sibling above the page, so Qt repaints it whenever something beneath it repaints in the same area. A push, a tab change or a presentation that alters the strip under the clock therefore already leads to `paintEvent()`. If I decide the colour there, I need no list of events to follow. A recoloured navigation bar probably repaints its status area as well, since that area would otherwise show the wrong colour itself.

One case needs help. `setRootViewController()` can replace or clear the root when the old view has already moved to another parent, and then clearing the root need not repaint anything under the bar. An `update()` on the status bar right after `m_root` is assigned covers that. The paint happens later, from the event loop, so it sees the new root and the final state of the views.

A repaint can also be partial. When the spinner turns, only its small rectangle may be dirty, and a colour change noticed then would leave the clock in the old colour. So when the computed foreground differs from the stored `m_foreground`, `paintEvent()` stores it, passes it to the spinner and calls `update()` on the whole bar. The following paint finds no difference, so this cannot repeat endlessly. The spinner is a child and is painted after the bar, so it already has its new colour in that pass.

To find the navigation bar in front, I start at the root and walk towards the visible page. A presented page comes first, because modal pages cover the window's content. After that a tab bar controller leads to its selected page, and a navigation controller is remembered and leads to its top page. Going on to the top page matters, because that page may itself present something.

When the walk enters a presented page, it forgets the navigation controller found so far. Asking the page for `navigationController()` would be shorter, but for a presented page without its own it answers with the one behind the presenting page. A plain white page over a dark navigation bar would then get a white clock on white. With the walk, such a page has no navigation controller and keeps black.

For a page without a visible navigation bar I use white as the assumed background, which gives the black foreground of today. I considered reading the palette of the page's view, but a scroll view or an image may cover the top of that view, and the palette then says nothing about the strip under the clock. The navigation bar and the empty window are the two backgrounds I can actually rely on.

The background image needs one colour to judge. I composite onto a single pixel: white first, then the tint, then the image smoothly scaled to 1 by 1. Starting from white matters for a transparent tint, whose raw value is black with zero alpha. Judged directly it would look dark and turn the clock white over a light page, while composited it stays white and the clock stays black. An average is rough for an image with strong contrast, but it fits a flat or gently shaded bar.

Scaling an image reads all of it, and each step of the spinner can repaint the bar. I therefore keep the result together with the tint and the image's `cacheKey()`, and recompute it only when one of them differs. A null image has the key 0, so a bar without an image needs no special case.

The test for dark is `qGray()` below 128. Take a navy tint of "#102040", which has red 16, green 32 and blue 64. Today the clock is black over it. Under the new rule `qGray()` gives (16 * 11 + 32 * 16 + 64 * 5) / 32, which is 31, so clock and spinner become white. The default "#f8f8f8" gives 248, so that bar keeps its black clock. An empty window gives 0 from its own palette, so its time shows in white.

The bar needs the window's root controller, so its constructor takes a `Window*` instead of a `QWidget*`. The only argument it gets is the window's own `this`, which already has that type, and `rootViewController()` is public. I read the empty window's colour from its palette rather than hard-code white text for a missing root, so the two cannot drift apart if the window's colour changes.

A test should put a navigation controller with a dark tint into a window, grab the window and check that the `networkActivityIndicator` child has the colour white. The grab matters, because the colour is decided while painting. The same test can then hide the navigation bar, or present a plain page, and expect black after another grab. Further cases are a light tint with a dark image, which should give white, a fully transparent tint, which should give black, and a window whose root is set to null, which should give white.

@@ -5,11 +5,14 @@
  * appeared, so each path knows whether it has something to report. Geometry is set again on every
  * resize and on each show that counts as an appearance. Key-window state lives in the shared
  * Application, and pushOnVisibleNavigationStack() starts from it to find where a new page goes.
+ * The status bar draws in black or white, whichever reads better over the navigation bar in front
+ * or over the empty window; it decides this each time it paints.
  */
 #include "platform/Window.h"
 
 #include "platform/ActivityIndicatorView.h"
 #include "platform/Application.h"
+#include "platform/NavigationBar.h"
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 #include "platform/TabBarController.h"
@@ -25,15 +28,46 @@
 namespace platform {
 
 namespace {
+// The navigation controller whose bar lies under the status bar, or nullptr when the page in front
+// is in none. The walk goes from page towards the visible page. A presented page covers everything
+// behind it, so a navigation controller found before it no longer counts; asking the presented
+// page for its navigationController() would return that covered one.
+const NavigationController* frontNavigationController(ViewController* page)
+{
+    const NavigationController* front = nullptr;
+    while (page) {
+        if (ViewController* presented = page->presentedViewController()) {
+            front = nullptr;
+            page = presented;
+        } else if (auto* tabs = qobject_cast<TabBarController*>(page)) {
+            page = tabs->selectedViewController();
+        } else if (auto* nav = qobject_cast<NavigationController*>(page)) {
+            front = nav;
+            page = nav->topViewController();
+        } else {
+            page = nullptr;
+        }
+    }
+    return front;
+}
+
+// Whether white reads better than black over an opaque colour.
+bool isDark(const QColor& color)
+{
+    return qGray(color.rgb()) < 128;
+}
+
 // The phone's status bar: the time in the middle and, on the left, a small spinner while the
-// application reports network activity; it takes no touches.
+// application reports network activity; it takes no touches. Both are black over a light
+// background and white over a dark one.
 class StatusBar : public QWidget {
 public:
     // The clock text is read only while painting, so the timer merely asks for a repaint. With
     // ticks at 12:00:29 and 12:00:59, the change to 12:01 shows at 12:01:29 at the latest, unless
     // something else repaints the bar sooner.
-    explicit StatusBar(QWidget* parent)
-        : QWidget(parent)
+    explicit StatusBar(Window* window)
+        : QWidget(window)
+        , m_window(window)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         auto* timer = new QTimer(this);
@@ -43,7 +77,8 @@
 
         auto* activity = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray, this);
         activity->setObjectName(QStringLiteral("networkActivityIndicator"));
-        activity->setColor(Qt::black);
+        activity->setColor(m_foreground);
+        m_activity = activity;
         // In a 20-point bar this leaves 3 points above and below the spinner: 3 + 14 + 3.
         activity->setGeometry(6, 3, 14, 14);
         const auto follow = [activity](bool visible) {
@@ -59,13 +94,68 @@
     }
 
 protected:
+    // The bar is transparent, so it is painted again whenever the page under it repaints there.
+    // That makes this the place to notice that the background has changed.
     void paintEvent(QPaintEvent*) override
     {
+        const QColor foreground = isDark(backgroundColor()) ? Qt::white : Qt::black;
+        if (foreground != m_foreground) {
+            m_foreground = foreground;
+            m_activity->setColor(foreground);
+            // This paint may be clipped to a part of the bar, such as the spinner's; the rest
+            // needs the new colour too. The next paint finds no difference and stops here.
+            update();
+        }
         QPainter p(this);
         p.setFont(systemFont(12, true));
-        p.setPen(Qt::black);
+        p.setPen(m_foreground);
         p.drawText(rect(), Qt::AlignCenter, QTime::currentTime().toString(QStringLiteral("HH:mm")));
     }
+
+private:
+    // The colour behind the bar: the window's own without a root, else that of the navigation bar
+    // in front. A page without a visible navigation bar counts as white, the default page colour.
+    QColor backgroundColor()
+    {
+        ViewController* root = m_window->rootViewController();
+        if (!root)
+            return m_window->palette().color(QPalette::Window);
+        const NavigationController* nav = frontNavigationController(root);
+        if (!nav || nav->isNavigationBarHidden() || !nav->navigationBar())
+            return Qt::white;
+        return navigationBarColor(nav->navigationBar());
+    }
+
+    // The navigation bar's tint and image blended into one opaque colour. White lies beneath them,
+    // so a transparent tint does not count as dark. Averaging an image reads all of it and a
+    // turning spinner repaints this bar at each step, so the result is kept until the tint or the
+    // image changes.
+    QColor navigationBarColor(const NavigationBar* bar)
+    {
+        const QColor tint = bar->effectiveBackgroundColor();
+        const QImage image = bar->effectiveBackgroundImage();
+        if (m_barColor.isValid() && tint == m_barTint && image.cacheKey() == m_barImageKey)
+            return m_barColor;
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(Qt::white);
+        QPainter p(&pixel);
+        p.fillRect(pixel.rect(), tint);
+        if (!image.isNull())
+            p.drawImage(pixel.rect(), image.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.end();
+        m_barTint = tint;
+        m_barImageKey = image.cacheKey();
+        m_barColor = pixel.pixelColor(0, 0);
+        return m_barColor;
+    }
+
+    Window* m_window;
+    ActivityIndicatorView* m_activity = nullptr;
+    QColor m_foreground = Qt::black;
+    // The last result of navigationBarColor() and what it was made from.
+    QColor m_barColor;
+    QColor m_barTint;
+    qint64 m_barImageKey = 0;
 };
 } // namespace
 
@@ -76,6 +166,7 @@
     setWindowTitle(QGuiApplication::applicationDisplayName());
     setAutoFillBackground(true);
     QPalette palette = this->palette();
+    // The status bar reads this colour back while there is no root.
     palette.setColor(QPalette::Window, Qt::black);
     setPalette(palette);
     m_statusBar = new StatusBar(this);
@@ -108,6 +199,9 @@
     if (controller && !controller->parent())
         controller->setParent(this);
     m_root = controller;
+    // The bar's colour depends on the root. If the old view has already moved elsewhere, clearing
+    // the root repaints nothing under the bar, so the repaint is asked for here.
+    m_statusBar->update();
     if (controller) {
         QWidget* v = controller->view();
         v->setParent(this);
